When several large models are loaded, their display lists are built between events strictly in load order. The first model gets every level, down to its full list, before the second gets a single piece. Until then a later model has only the levels it already had, so it stays coarse or incomplete for as long as the first one takes.

Missing lists should be built so that each model soon has something complete to draw, with cheap levels going ahead of expensive ones. A single model, the time slice per tick and the one-piece rule without a clock should behave as they do now.

orkal_pace_work does two things on a tick: it builds missing list pieces, and once none are missing and the camera rests, it draws the full-detail frame in parts. The building half is a for loop over the models with a while loop around off_lod_build_piece inside it. The while loop leaves a model only when the slice runs out, when one piece is built without a clock, or when off_lod_build_piece returns 0, which means that every level of that model is complete.

When the slice runs out, pending is set and the function returns 0. The next tick starts the for loop at index 0 again, finds the same model unfinished and continues there. So the model with the lowest index gets every slice until its level 0 is finished, and level 0 is by far its largest level, because each coarser level holds about a quarter of the one before it.

This hurts in two ways. A later model with no complete level has nothing whole to show during that time. A later model with just one level built has no coarser one to fall back on, so a moving frame probably cannot be brought within the frame budget by thinning that model. Both last as long as the full list of an unrelated model takes to compile.

An example makes the order concrete. Suppose model 0 has levels of 1,600,000, 400,000 and 100,000 elements, model 1 has levels of 800,000, 200,000 and 50,000, and no level is complete. The present loop builds 100,000, 400,000 and 1,600,000 elements for model 0 first. Model 1 gets its first piece after 2,100,000 elements, although its coarsest level needs only 50,000.

The order inside one model is already right, since off_lod_build_piece takes the coarsest missing level first. What is missing is the same idea across models. I therefore leave off_lod_build_piece alone and decide before each piece which model to hand to it.

The rule has two parts, both in sooner. A model without any complete level goes before one that has a complete level, because a whole coarse picture of everything is worth more than a finer picture of one model. Otherwise the model whose next level holds fewer elements goes first. That next level is the coarsest missing one, found by coarsest_missing, and its size comes from off_lod_elements, which gives an estimate for a level that is not built yet.

With the same two models, the new order starts with model 1's 50,000 elements, since both models are bare and that level is smaller. Model 0 is then the only bare one and gets its 100,000. After that come 200,000 for model 1, 400,000 for model 0, 800,000 for model 1 and 1,600,000 for model 0. Both models have a complete level after 150,000 elements, and the total is 3,150,000 either way.

I considered a plain round robin, one piece per model in turn. It is simpler, but it spreads the work over levels that are all half built, and a half-built level does not count as complete. Comparing level numbers instead of element counts is also weaker: level 0 of a small model can be much cheaper than level 2 of a huge one, and finishing the small model first costs the huge one little.

I also considered sorting the models once per tick. A single slice can complete several small levels, and the order changes each time one completes, so a sorted list would go stale within the tick. Asking next_to_build again after each piece costs a scan of at most RK_MAX_MODELS models with RK_LOD_LEVELS levels each. That is negligible beside compiling a piece, which takes some tens of milliseconds.

Termination needs care. The present inner loop ends because off_lod_build_piece says that nothing is left, whereas mine first asks off_lod_complete. By their contracts the two agree, but if they ever differed for some odd layout, a loop that trusted only off_lod_complete could spin forever on one model. build_slice therefore marks a model as finished when off_lod_build_piece returns 0, and next_to_build skips it for the rest of that call. The other models still get their turn, as they do with the present loop.

The remaining conditions carry over. Without a clock, build_slice returns true after one piece and orkal_pace_work returns 0; with nothing left to build, it also returns 0. With a clock, the elapsed time is compared with ORKAL_WORK_SLICE_MS after every piece, so at least one piece is built per tick while any are missing. The full-detail frame still waits until a tick finds no more work within its slice. With a single model, next_to_build returns that model until it is complete, so its order does not change. Equal sizes keep load order, because sooner compares strictly.

The scheduler needs to know how many models are in use and which of them can be built. The clamp of modelsLoaded to RK_MAX_MODELS is already written out in orkal_pace_choose, orkal_pace_full, orkal_frame_part and orkal_pace_work, and the flag tests are repeated beside it. Rather than add another copy, I put the clamp in model_count and the two flag tests in buildable and listed, and I use them in all those places. The conditions are the same ones, so the levels chosen, the element count and the numbering of frame parts do not change.

No caller has to change. The timer code in src/app/render_input.cpp calls orkal_pace_work on the state and ignores the result, and the signature and return values stay as they are. Interleaving models should be safe for the graphics layer, because list names are reserved per model and level at that level's first piece. I still want to check that no piece of one model depends on the previous piece having come from the same model.

A test should load two models, lay out their levels unbuilt and run without a clock, so that each call to orkal_pace_work builds exactly one piece. It should check that both models have a complete level before either has its level 0, that the smaller of two bare models goes first, and that a loop of calls ends with every level complete. A single-model case should pin the coarsest-first order. Models of up to OFF_LOD_AT_ONCE elements normally have their levels built at once, so the test probably has to call off_lod_plan itself to get unbuilt levels.

@@ -1,4 +1,5 @@
-// Held-key ticks, the frame budget and the building of lists between events.
+// Held-key ticks, the frame budget and the building of lists between events:
+// how much of it a tick does and which model's turn it is.
 #include "view/render_pace.h"
 
 #include <chrono>
@@ -62,6 +63,24 @@
     st->pace.tickEnd = now(st);
 }
 
+// Models in use, at most as many as the array holds.
+static uint32_t model_count(const rk_state *st)
+{
+    return st->modelsLoaded < RK_MAX_MODELS ? st->modelsLoaded : RK_MAX_MODELS;
+}
+
+// The model holds data and its levels are laid out: its pieces can be built.
+static bool buildable(const rk_model *m)
+{
+    return (m->flags & MODEL_LOADED) && m->lod.levels;
+}
+
+// The model has lists and its levels are laid out: frames draw it.
+static bool listed(const rk_model *m)
+{
+    return (m->flags & MODEL_LISTED) && m->lod.levels;
+}
+
 // Panes of the current view mode that draw the models.
 static int model_panes(const rk_state *st)
 {
@@ -82,6 +101,55 @@
     return -1;
 }
 
+// The level a model's next piece belongs to: the coarsest one that is not
+// complete, as off_lod_build_piece takes them; -1 when none is missing.
+static int coarsest_missing(const rk_model *m)
+{
+    for (uint32_t k = m->lod.levels; k-- > 0;)
+        if (!off_lod_complete(m, k)) return (int)k;
+    return -1;
+}
+
+namespace {
+// The next thing to build of one model, as far as the order needs it.
+struct build_step {
+    int model;          // index in st->models, -1 = nothing to build
+    bool bare;          // the model has no complete level yet
+    uint64_t elements;  // of the level the next piece belongs to
+};
+}  // namespace
+
+static build_step step_of(const rk_state *st, uint32_t i)
+{
+    const rk_model *m = &st->models[i];
+    const int level = buildable(m) ? coarsest_missing(m) : -1;
+    if (level < 0) return {-1, false, 0};
+    return {(int)i, complete_from(m, 0) < 0, off_lod_elements(m, (uint32_t)level)};
+}
+
+// Whether `a` is built before `b`: a model that has nothing whole to show
+// goes first, then the level with fewer elements.
+static bool sooner(const build_step &a, const build_step &b)
+{
+    if (a.bare != b.bare) return a.bare;
+    return a.elements < b.elements;
+}
+
+// The model whose piece is built next, among those not `finished`; models
+// that are level keep the order they were loaded in. -1 when none is left.
+static int next_to_build(const rk_state *st, const bool *finished)
+{
+    build_step best = {-1, false, 0};
+    const uint32_t n = model_count(st);
+    for (uint32_t i = 0; i < n; i++) {
+        if (finished[i]) continue;
+        const build_step step = step_of(st, i);
+        if (step.model < 0) continue;
+        if (best.model < 0 || sooner(step, best)) best = step;
+    }
+    return best.model;
+}
+
 static bool view_changed(const rk_state *st)
 {
     return memcmp(&st->cam, &st->pace.camDrawn, sizeof st->cam) != 0 || st->view.viewMode != st->pace.viewDrawn;
@@ -98,7 +166,7 @@
     }
     const bool moving = p.clock && t - p.changedAt < ORKAL_REST_MS && p.frameBudget > 0.0f;
     const int panes = model_panes(st);
-    uint32_t n = st->modelsLoaded < RK_MAX_MODELS ? st->modelsLoaded : RK_MAX_MODELS;
+    const uint32_t n = model_count(st);
     double cost[RK_MAX_MODELS] = {}, total = 0;
     for (uint32_t i = 0; i < n; i++) {
         rk_model *m = &st->models[i];
@@ -129,7 +197,7 @@
     p.detail = 1;
     for (uint32_t i = 0; i < n; i++) {
         const rk_model *m = &st->models[i];
-        if (!(m->flags & MODEL_LISTED) || !m->lod.levels) continue;
+        if (!listed(m)) continue;
         elements += off_lod_elements(m, m->lod.drawn) * (uint64_t)panes;
         if (m->lod.drawn != 0) p.detail = 0;
     }
@@ -138,10 +206,10 @@
 
 void orkal_pace_full(rk_state *st)
 {
-    uint32_t n = st->modelsLoaded < RK_MAX_MODELS ? st->modelsLoaded : RK_MAX_MODELS;
+    const uint32_t n = model_count(st);
     for (uint32_t i = 0; i < n; i++) {
         rk_model *m = &st->models[i];
-        if (!(m->flags & MODEL_LOADED) || !m->lod.levels) continue;
+        if (!buildable(m)) continue;
         off_lod_build_level(st, m, 0);
         m->lod.drawn = 0;
     }
@@ -159,7 +227,7 @@
 {
     rk_pane panes[4];
     int n = orkal_layout(st->view.viewMode, 2, 2, panes);
-    uint32_t models = st->modelsLoaded < RK_MAX_MODELS ? st->modelsLoaded : RK_MAX_MODELS;
+    const uint32_t models = model_count(st);
     uint32_t u = 0;
     for (int p = 0; p < n; p++) {
         if (panes[p].view == VIEW_NVMCAM) {
@@ -168,7 +236,7 @@
         }
         for (uint32_t i = 0; i < models; i++) {
             const rk_model *m = &st->models[i];
-            if (!(m->flags & MODEL_LISTED) || !m->lod.levels) continue;
+            if (!listed(m)) continue;
             uint32_t pieces = m->lod.level[m->lod.drawn].pieces;
             if (part < u + pieces) return *out = {ORKAL_PART_PIECE, p, i, part - u}, 1;
             u += pieces;
@@ -199,23 +267,29 @@
     return 1;
 }
 
+// Builds missing pieces for a slice, or one piece without a clock. Which
+// model comes next is asked anew after every piece, since a level that was
+// just completed changes the order. True when the slice ran out: what is
+// left, if anything, waits for the next tick.
+static bool build_slice(rk_state *st)
+{
+    const double start = now(st);
+    bool finished[RK_MAX_MODELS] = {};
+    int i;
+    while ((i = next_to_build(st, finished)) >= 0) {
+        if (!off_lod_build_piece(st, &st->models[i])) {
+            finished[i] = true;  // nothing more to build: do not ask it again
+            continue;
+        }
+        if (!st->pace.clock || now(st) - start >= ORKAL_WORK_SLICE_MS) return true;
+    }
+    return false;
+}
+
 int orkal_pace_work(rk_state *st)
 {
-    rk_pace &p = st->pace;
-    const double start = now(st);
-    uint32_t n = st->modelsLoaded < RK_MAX_MODELS ? st->modelsLoaded : RK_MAX_MODELS;
-    bool pending = false;
-    for (uint32_t i = 0; i < n && !pending; i++) {
-        rk_model *m = &st->models[i];
-        if (!(m->flags & MODEL_LOADED) || !m->lod.levels) continue;
-        while (off_lod_build_piece(st, m)) {
-            if (!p.clock || now(st) - start >= ORKAL_WORK_SLICE_MS) {
-                pending = true;
-                break;
-            }
-        }
-    }
-    if (pending || !p.clock) return 0;
+    const rk_pace &p = st->pace;
+    if (build_slice(st) || !p.clock) return 0;
     if (!p.detail && now(st) - p.changedAt >= ORKAL_REST_MS) return draw_parts(st);
     return 0;
 }
